The way a search presents itself in the progress window is spelled out separately for each way of searching. The info text, the empty bar and the showing of the window are repeated in four places. The interval of 150 records between reports is a bare number in three expressions, and the choice between found and not found is written three times. A later change to what the operator sees could easily reach only some of the searches. Give this presentation one definition that they all use, with texts, reports, their order and results exactly as today.

A search talks to its host in a fixed way. It sets the info text, reports zero records done out of the total, shows the window, reports while it works, and finally calls `Finish` with the result. That sequence is what the operator sees as the search, yet no single piece of code owns it.

The opening sequence of `SetInfoText`, `ProgressCallback(0, ...)` and `ShowProgress` stands in four places: the walk over every record, the invalid-mask branch of the prepared search, the ordinary path of the prepared search, and the box search over the prepared directory. The copies agree today, but only because each was written with care. Adding something to the window, or changing when it appears, means finding all four.

The interval has the same problem in a less obvious form. The walk tests `n % 150 == 0`, while the prepared search starts at `(total - 1) / 150 * 150` and steps by `n -= 150`. These three uses of 150 express one rule, namely that a report follows each record whose position is a multiple of 150. If only the walk's number changed, the two criteria searches would still compile and select the same records, but their progress would differ.

The ending is repeated as well. The walk fills `result.count`, chooses `Found` or `NotFound` unless the outcome is already `Failed`, and calls `host.Finish`. The prepared search and the box search repeat the count and the choice without the `Failed` test. The invalid-mask branch sets only the count, because `DescribeMaskFailure` has already set the outcome.

I put all of this into one small class, `TSearchReport`, in the anonymous namespace. Its constructor opens the window, `Tested` makes the periodic reports, and `Finish` completes and publishes the result. It holds the host and the total, the two things that every report needs. Since it is local to this translation unit, no header changes and hosts implement the same interface as before.

The alternative is a pair of free functions, one for opening and one for finishing. That would remove most of the repetition, but the interval would remain outside them, and the interval is the part most easily changed in one place only. I also considered merging the prepared search into the walk's template. I reject that because the prepared search picks its records before it reloads them, so its control flow really is different and only the presentation is common.

Opening the window in the constructor needs some care, because the order of host calls matters. In the walk, the object is created where the three calls stand now, after `total` is read and before the `doomed` vector is allocated. In the prepared search it is created after `ReloadOnly`, and in the invalid-mask branch after `Reload`. The host therefore receives the same calls in the same order. An exception thrown by one of the opening calls still leaves before the `try` block, so `Finish` does not run in that case, just as now.

`Tested` contains the multiple-of-150 test itself, so the walk can call it for every record. The prepared search visits only the positions that are due a report, and for that it needs the highest such position, which `First` returns. The test inside `Tested` is then always true for its loop. That is one redundant remainder per report, which is negligible, and it keeps a single method responsible for the rule.

Take a directory of 400 records with valid masks and none short of lines. Today the walk reports 0 of 400 on opening, then 100 of 400 after position 300, 250 of 400 after position 150, and 400 of 400 after position 0. The prepared search computes `(400 - 1) / 150 * 150`, which is 300, and steps through 300, 150 and 0 with the same three reports. With the new class, `First` returns 300, the step is `kEvery`, and `Tested` passes 100, 250 and 400 to the host, so both searches keep their present sequence.

The failing path deserves its own example. With the same 400 records and `selection.stop` equal to 200, the loop runs only for position 300, because 150 is not greater than 200. It sets `untested` to 299 and then reports 100 of 400. I keep that assignment ahead of the report, because a progress callback that throws must leave `untested` telling which records have not been tested yet. The catch block builds its list of kept records from that value.

The box search over the prepared directory is the exception to periodic reports: it reports 0 and then `total` of `total`, with nothing between. I leave that as it is, because the task asks for one definition of the presentation and not for new reports. `Tested(0)` expresses the second report exactly, since 0 is a multiple of 150 and `total_ - 0` is the total. For 400 records the host still receives 0 of 400 and then 400 of 400.

For the ending, `Finish` keeps the walk's version of the rule, including the `Failed` test, because it is the most general of them. A fresh `SearchResult` starts as `Empty`, so the prepared and box searches still get `Found` or `NotFound` from the count. In the invalid-mask branch `DescribeMaskFailure` runs first, so `Finish` leaves the outcome `Failed` and fills in only the count. The walk's own lambda stays, because it must delete the marked records before they are counted; the prepared search has nothing to delete, so its lambda is no longer needed.

The comment above the walk names 150 too, and I reword it so that the number is stated in one place in this source file. The info text is still obtained from `SearchInfoText`, and its wording does not change. The window and the companion tool both start searches through `RunSearch`, whose signature and results are unaffected, so neither of them needs any adjustment.

A test should pin down the complete list of host calls, not just the final count. Recording the info text, each progress pair, the showing of the window and the finish for directories of 1, 150, 151 and 400 records would cover the boundaries of the interval. Comparing the walk with the prepared search on those sizes, plus one invalid mask and one record short of lines, would show that both criteria searches follow the same definition. For the box search over a prepared directory, the expected list has only the two progress pairs. I would check first how much of this the existing tests already record, as some of it is probably covered.

@@ -62,8 +62,47 @@
     result.message = e.what();
 }
 
+// What the host shows of one search over `total` records: the progress window opened, the reports of the walk
+// from the last record to the first, and the result published. Every way of searching goes through it, so that
+// the window's text, the interval between reports and the choice of the outcome are each written once.
+class TSearchReport {
+public:
+    // A report follows each record whose position is a multiple of this; the last one, after record 0, fills
+    // the bar.
+    static constexpr std::int32_t kEvery = 150;
+
+    // Opens the window: its text and the empty bar are in place before it is shown.
+    TSearchReport(ISearchHost& host, std::int32_t total) : host_(host), total_(total) {
+        host_.SetInfoText(SearchInfoText());
+        host_.ProgressCallback(0, total_);
+        host_.ShowProgress();
+    }
+
+    // The position the walk's first report follows: the highest multiple of kEvery among the records, of which
+    // there must be at least one.
+    std::int32_t First() const { return (total_ - 1) / kEvery * kEvery; }
+
+    // Record n and every record after it are done: reports their number when a report follows record n.
+    void Tested(std::int32_t n) const {
+        if (n % kEvery == 0) host_.ProgressCallback(total_ - n, total_);
+    }
+
+    // Completes `result` from the records left in the container and publishes it. A search that an invalid mask
+    // made fail stays failed.
+    void Finish(const TStrContainer& container, SearchResult& result) const {
+        result.count = container.Count();
+        if (result.outcome != SearchOutcome::Failed)
+            result.outcome = result.count > 0 ? SearchOutcome::Found : SearchOutcome::NotFound;
+        host_.Finish(result);
+    }
+
+private:
+    ISearchHost& host_;
+    std::int32_t total_;
+};
+
 // The walk over every record that the criteria's search and the box's share: the whole directory reloaded, the
-// records the test refuses marked from the last record to the first with a report every 150 records, and
+// records the test refuses marked from the last record to the first, each told to the search's report, and
 // removed in one pass, so that a search costs linear time however the matches are spread (what is removed is
 // the same as deleting each one in turn); Finish runs however the walk ends. `start()`, called once the directory
 // is reloaded and not empty, gives the test: its Prepare(result), called once the progress is shown, returns
@@ -75,23 +114,18 @@
     if (container.Count() <= 0) return result;
     auto test = start();
     const std::int32_t total = container.Count();
-    host.SetInfoText(SearchInfoText());
-    host.ProgressCallback(0, total);
-    host.ShowProgress();
+    const TSearchReport report(host, total);
 
     std::vector<char> doomed(static_cast<std::size_t>(total), 0);
     auto finish = [&]() {
         container.DeleteMarked(doomed);
-        result.count = container.Count();
-        if (result.outcome != SearchOutcome::Failed)
-            result.outcome = result.count > 0 ? SearchOutcome::Found : SearchOutcome::NotFound;
-        host.Finish(result);
+        report.Finish(container, result);
     };
     try {
         if (test.Prepare(result))
             for (std::int32_t n = total - 1; n >= 0; --n) {
                 if (!test(*container.GetItem(n), n)) doomed[static_cast<std::size_t>(n)] = 1;
-                if (n % 150 == 0) host.ProgressCallback(total - n, total);
+                report.Tested(n);
             }
     } catch (...) {
         finish();
@@ -150,31 +184,21 @@
     } catch (const ECriterionMaskException& e) {
         // Nothing is searched: the whole directory stays.
         host.Reload();
-        host.SetInfoText(SearchInfoText());
-        host.ProgressCallback(0, container.Count());
-        host.ShowProgress();
+        const TSearchReport report(host, container.Count());
         DescribeMaskFailure(criteria, e, result);
-        result.count = container.Count();
-        host.Finish(result);
+        report.Finish(container, result);
         return result;
     }
     TSelection selection = prepared.Select(*filter);
     host.ReloadOnly(selection.positions);
     const std::int32_t total = prepared.Count();
-    host.SetInfoText(SearchInfoText());
-    host.ProgressCallback(0, total);
-    host.ShowProgress();
-    auto finish = [&]() {
-        result.count = container.Count();
-        result.outcome = result.count > 0 ? SearchOutcome::Found : SearchOutcome::NotFound;
-        host.Finish(result);
-    };
+    const TSearchReport report(host, total);
     std::int32_t untested = total - 1; // every record above it has been tested
     try {
-        // The walk reports after each record whose position is a multiple of 150, counting the records done.
-        for (std::int32_t n = (total - 1) / 150 * 150; n > selection.stop; n -= 150) {
+        // The walk's reports, going straight from one record that a report follows to the next.
+        for (std::int32_t n = report.First(); n > selection.stop; n -= TSearchReport::kEvery) {
             untested = n - 1;
-            host.ProgressCallback(total - n, total);
+            report.Tested(n);
         }
         untested = selection.stop;
         // Reading the record short of lines fails as it does in the walk.
@@ -193,10 +217,10 @@
         for (std::uint32_t i : selection.positions)
             if (static_cast<std::int32_t>(i) > untested) kept.push_back(i);
         if (kept.size() != selection.positions.size()) host.ReloadOnly(kept);
-        finish();
+        report.Finish(container, result);
         throw;
     }
-    finish();
+    report.Finish(container, result);
     return result;
 }
 
@@ -208,15 +232,10 @@
     if (prepared && prepared->Count() > 0) kept = prepared->SelectBox(query);
     if (!kept) return WalkEveryRecord(container, host, [&query] { return TBoxWalkTest(query); });
     host.ReloadOnly(*kept);
-    const std::int32_t total = prepared->Count();
-    host.SetInfoText(SearchInfoText());
-    host.ProgressCallback(0, total);
-    host.ShowProgress();
-    host.ProgressCallback(total, total);
+    const TSearchReport report(host, prepared->Count());
+    report.Tested(0); // the records were picked at once: only the walk's last report is left to make
     SearchResult result;
-    result.count = container.Count();
-    result.outcome = result.count > 0 ? SearchOutcome::Found : SearchOutcome::NotFound;
-    host.Finish(result);
+    report.Finish(container, result);
     return result;
 }
 
